The message tests ignore what the functions under test report back. The report handlers say whether a report was accepted, and the two configuration formatters give the formatted length, yet a wrong answer from any of them passes today. After a rejected time or frame report, only some of the stored fields are compared, so a partly overwritten record can go unnoticed. The tests should check those results, require the whole stored time and frame to survive a rejection, and show that a good report is still taken afterwards. Existing expectations must stay as strict as they are.

The header declares `ParseTimeReport`, `ParseStatusReport` and `ParseFrameReport` as returning true when a report passed its checks and was stored, and false when it was rejected and the stored value stayed as it was. It also says that the two formatters return the formatted length. The tests call all five functions as bare statements, so half of that contract is never checked.

The consequence is easy to see with a time report such as `1,1,2101,0,0,0,0`. Suppose the handler left `cardTime` alone but returned true. The loop over the bad payloads would compare the year, the month and the milliseconds, find 2026, 7 and 120, and pass. With the result checked by `EXPECT_FALSE`, the same fault fails at once, and the message carries the payload.

The stored side is weaker than it looks too. After `7,4,2026,13,5,9,120`, the loop compares three members of the `SYSTEMTIME` and says nothing about the others. Take the bad payload `1,1,2026,0,61,0,0`: a handler that wrote the day and the hour before it noticed the 61 would turn `wDay` from 4 into 1 and `wHour` from 13 into 0. None of the present checks would see that.

The year check in that loop also proves little for most payloads, because they carry 2026 themselves. Only the payloads with 1899 and 2101, and the empty one, could move the year to something else. Comparing the whole record removes the need to reason about which member happens to differ between the good payload and a bad one.

The frame test has the same gap. After a rejection it compares `timeCodeStatus` and `frameStatus`, but not the 13 data bytes. The short payload `129,0,25,2,52` shows why this matters: its frame status is already the stored 129, and a handler that filled the data from the missing fields would damage the bytes from the fourth one on. The test would still pass if the time code status were left at 3.

The fixture already has the right idea in `Status()`, which turns the whole status report into one comma-separated string. I follow it with `Time()` and `Frame()`. A string comparison covers every member in one check, and a failure prints both records in full. A `memcmp` would be as strict, but it would only tell me that two blocks of bytes differ, without saying where.

`Time()` lists the members in the order in which `SYSTEMTIME` declares them, which is not the order of the fields in the report. The boundary report `0,0,1900,24,60,60,999` therefore reads back as `1900,0,0,0,24,60,60,999`. That single expectation holds exactly the eight member checks that stand there now, so nothing becomes looser. A short comment on the helper states the order, because the two sequences are easy to confuse.

For the July report I do not write out a complete expected string. The report carries no day of the week, and this test has no reason to decide what the handler puts there for a real date. Instead I check the year, month, day, hour and milliseconds directly, then take `Time()` as the reference for the loop. What the loop has to prove is that a rejection changes nothing, and a snapshot expresses precisely that.

I keep the checks on month and milliseconds as explicit values outside the loop, rather than relying on the snapshot alone. A snapshot taken from a wrongly stored report would otherwise compare equal to itself on every pass. `ASSERT_TRUE` on the July report and the existing `ASSERT_EQ` on the year stop the test early if there is no good record to protect.

Both the time and the frame test end with their rejections today, so neither shows that the handler still works afterwards. I send the boundary time report once more after the loop and expect it to return true and to replace the July time completely. The status test already sends a good report after its rejected ones, so there it is enough to check the three kinds of results: true, false for each rejected payload, and true again.

In the frame test, the closing report proves something more. The test name says that a frame keeps the status of its arrival, yet the only accepted frame arrives while status byte 0 is 3. A handler that always wrote 3 would satisfy it. Byte 0 is already 1 during the rejections, so sending the same good payload again must change the leading value of `Frame()` from 3 to 1 and leave 129 and the data bytes as they were. Reusing the payload leaves the arrival status as the only difference.

For the NMEA message, the loop can compare the returned length with `std::strlen(c.expected)`. The text `p<1,4800,0,0,0,0,0,0,0,0,0>` has 27 characters, so a formatter that counted the terminator and returned 28 now passes and would then fail. I measure the expected text rather than the buffer, which ties the length to the literal in the table.

The time code test formats four messages from one `keys` record that it changes step by step. Repeating a length check after each call would clutter it, so `TimeCodeMessage` formats the message, checks the length against the text and returns it as a string. It uses `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The four expected messages stay character for character, and so do the zone settings between them. I considered a table here, but the comments that explain each zone read better beside the assignments.

I leave out what happens when a formatter's buffer is too small. The header promises the formatted length but does not say what a cut-off message returns, so a test would pin down an accident. I also add no new bounds, because the subject here is what the functions report and what they preserve. The other cases need only the headers that the tests already include, and no code outside the tests has to change.

@@ -72,6 +72,29 @@
             b = 0;
         std::memset(&g_vyrState.frameSnapshot, 0, sizeof(g_vyrState.frameSnapshot));
     }
+    // The stored time, in the order of SYSTEMTIME's members (not of the report's fields).
+    static std::string Time()
+    {
+        const SYSTEMTIME& t = g_vyrState.cardTime;
+        std::string s;
+        for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}) {
+            if (!s.empty())
+                s += ',';
+            s += std::to_string(field);
+        }
+        return s;
+    }
+    // The stored frame: the time code status of its arrival, the frame status, the data.
+    static std::string Frame()
+    {
+        const FRAME_SNAPSHOT& f = g_vyrState.frameSnapshot;
+        std::string s = std::to_string(f.timeCodeStatus) + ',' + std::to_string(f.frameStatus);
+        for (BYTE b : f.data) {
+            s += ',';
+            s += std::to_string(b);
+        }
+        return s;
+    }
     static std::string Status()
     {
         std::string s;
@@ -86,32 +109,31 @@
 
 TEST_F(Reports, TimeReportIsStoredOnlyWhenEveryFieldIsInRange)
 {
-    ParseTimeReport("0,0,1900,24,60,60,999");
-    const SYSTEMTIME& t = g_vyrState.cardTime;
-    EXPECT_EQ(t.wYear, 1900);
-    EXPECT_EQ(t.wMonth, 0);
-    EXPECT_EQ(t.wDayOfWeek, 0);
-    EXPECT_EQ(t.wDay, 0);
-    EXPECT_EQ(t.wHour, 24);
-    EXPECT_EQ(t.wMinute, 60);
-    EXPECT_EQ(t.wSecond, 60);
-    EXPECT_EQ(t.wMilliseconds, 999);
-
-    ParseTimeReport("7,4,2026,13,5,9,120");
+    EXPECT_TRUE(ParseTimeReport("0,0,1900,24,60,60,999"));
+    EXPECT_EQ(Time(), "1900,0,0,0,24,60,60,999");
+
+    ASSERT_TRUE(ParseTimeReport("7,4,2026,13,5,9,120"));
     ASSERT_EQ(g_vyrState.cardTime.wYear, 2026);
+    EXPECT_EQ(g_vyrState.cardTime.wMonth, 7);
+    EXPECT_EQ(g_vyrState.cardTime.wDay, 4);
+    EXPECT_EQ(g_vyrState.cardTime.wHour, 13);
+    EXPECT_EQ(g_vyrState.cardTime.wMilliseconds, 120);
+    const std::string stored = Time();
     for (const char* bad : {"13,1,2026,0,0,0,0", "1,32,2026,0,0,0,0", "1,1,1899,0,0,0,0", "1,1,2101,0,0,0,0",
                             "1,1,2026,25,0,0,0", "1,1,2026,0,61,0,0", "1,1,2026,0,0,61,0", "1,1,2026,0,0,0,1000",
                             "1,1,2026,0,0,0,", "1,1,2026", "", "1,1,2026,0,0,0,4294967296"}) {
-        ParseTimeReport(bad);
-        EXPECT_EQ(g_vyrState.cardTime.wYear, 2026) << bad;
-        EXPECT_EQ(g_vyrState.cardTime.wMonth, 7) << bad;
-        EXPECT_EQ(g_vyrState.cardTime.wMilliseconds, 120) << bad;
-    }
+        EXPECT_FALSE(ParseTimeReport(bad)) << bad;
+        EXPECT_EQ(Time(), stored) << bad;
+    }
+
+    // A rejected report does not keep the next good one out.
+    EXPECT_TRUE(ParseTimeReport("0,0,1900,24,60,60,999"));
+    EXPECT_EQ(Time(), "1900,0,0,0,24,60,60,999");
 }
 
 TEST_F(Reports, StatusReportChecksItsRangesAndStoresLowBytes)
 {
-    ParseStatusReport("3,1,2,3,4,255,300,7,8,9,0,2,5,7,1000,15,16,17");
+    EXPECT_TRUE(ParseStatusReport("3,1,2,3,4,255,300,7,8,9,0,2,5,7,1000,15,16,17"));
     EXPECT_EQ(Status(), "3,1,2,3,4,255,44,7,8,9,0,2,5,7,232,15,16,17");
 
     struct Case {
@@ -128,32 +150,31 @@
         {"", "empty"},
     };
     for (const auto& c : rejected) {
-        ParseStatusReport(c.payload);
+        EXPECT_FALSE(ParseStatusReport(c.payload)) << c.why;
         EXPECT_EQ(Status(), "3,1,2,3,4,255,44,7,8,9,0,2,5,7,232,15,16,17") << c.why;
     }
 
     // Fields without a range test take the no-digit value's low byte.
-    ParseStatusReport("4,0,0,0,0,0,,0,0,0,1,1,2,3,,,,");
+    EXPECT_TRUE(ParseStatusReport("4,0,0,0,0,0,,0,0,0,1,1,2,3,,,,"));
     EXPECT_EQ(Status(), "4,0,0,0,0,0,255,0,0,0,1,1,2,3,255,255,255,255");
 }
 
 TEST_F(Reports, FrameReportKeepsTheStatusOfItsArrival)
 {
     g_vyrState.statusReport[0] = 3;
-    ParseFrameReport("129,0,25,2,52,53,88,4,50,97,0,0,0,0,0");
-    FRAME_SNAPSHOT s = g_vyrState.frameSnapshot;
-    EXPECT_EQ(s.timeCodeStatus, 3);
-    EXPECT_EQ(s.frameStatus, 129);
-    const BYTE expected[13] = {25, 2, 52, 53, 88, 4, 50, 97, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(s.data, expected, 13), 0);
+    EXPECT_TRUE(ParseFrameReport("129,0,25,2,52,53,88,4,50,97,0,0,0,0,0"));
+    EXPECT_EQ(Frame(), "3,129,25,2,52,53,88,4,50,97,0,0,0,0,0");
 
     g_vyrState.statusReport[0] = 1;
     for (const char* bad : {"129,0,25,2,52,53,88,4,50,97,0,0,0,0,256", "129,300,25,2,52,53,88,4,50,97,0,0,0,0,0",
                             "256,0,25,2,52,53,88,4,50,97,0,0,0,0,0", "129,0,25,2,52", ""}) {
-        ParseFrameReport(bad);
-        EXPECT_EQ(g_vyrState.frameSnapshot.timeCodeStatus, 3) << bad;
-        EXPECT_EQ(g_vyrState.frameSnapshot.frameStatus, 129) << bad;
-    }
+        EXPECT_FALSE(ParseFrameReport(bad)) << bad;
+        EXPECT_EQ(Frame(), "3,129,25,2,52,53,88,4,50,97,0,0,0,0,0") << bad;
+    }
+
+    // The next good frame is stored with the status of its own arrival.
+    EXPECT_TRUE(ParseFrameReport("129,0,25,2,52,53,88,4,50,97,0,0,0,0,0"));
+    EXPECT_EQ(Frame(), "1,129,25,2,52,53,88,4,50,97,0,0,0,0,0");
 }
 
 TEST(NmeaConfiguration, CarriesEachSelectedSentenceAsItsCode)
@@ -174,9 +195,20 @@
     };
     for (const auto& c : cases) {
         char buffer[128];
-        FormatNmeaConfiguration(buffer, sizeof(buffer), c.cardPort, c.baud, c.bitMap);
+        const int length = FormatNmeaConfiguration(buffer, sizeof(buffer), c.cardPort, c.baud, c.bitMap);
         EXPECT_STREQ(buffer, c.expected);
-    }
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.expected;
+    }
+}
+
+// The 'm' message for KEYS; the returned length must be that of the text.
+std::string TimeCodeMessage(const REGISTRY_KEYS& keys)
+{
+    char buffer[256];
+    const int length = FormatTimeCodeConfiguration(buffer, sizeof(buffer), keys);
+    const std::string message = buffer;
+    EXPECT_EQ(length, static_cast<int>(message.size())) << message;
+    return message;
 }
 
 TEST(TimeCodeConfiguration, CarriesTheZoneAsTheCardReadsIt)
@@ -184,9 +216,7 @@
     REGISTRY_KEYS keys{};
     keys.timeCodeSourceSmpte = 0x108; // only the low 8 bits are sent
     keys.timeCodeSourceIrig = 14;
-    char buffer[256];
-    FormatTimeCodeConfiguration(buffer, sizeof(buffer), keys);
-    EXPECT_STREQ(buffer, "m<8,14,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
+    EXPECT_EQ(TimeCodeMessage(keys), "m<8,14,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
 
     // Pacific: UTC = local + 480 minutes; daylight from the 2nd Sunday of
     // March 2:00 to the 1st Sunday of November 2:00, 60 minutes ahead.
@@ -197,20 +227,17 @@
     tz.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
     keys.timeCodeSourceSmpte = 12;
     keys.timeCodeSourceIrig = 7;
-    FormatTimeCodeConfiguration(buffer, sizeof(buffer), keys);
-    EXPECT_STREQ(buffer, "m<12,7,0,0,28800,3600,0,3,2,0,0,2,0,0,11,1,0,0,2,0,0>");
+    EXPECT_EQ(TimeCodeMessage(keys), "m<12,7,0,0,28800,3600,0,3,2,0,0,2,0,0,11,1,0,0,2,0,0>");
 
     // East of UTC: the sign goes in field 4, the magnitude in field 5.
     tz = TIME_ZONE_INFORMATION{};
     tz.Bias = -345;
-    FormatTimeCodeConfiguration(buffer, sizeof(buffer), keys);
-    EXPECT_STREQ(buffer, "m<12,7,0,1,20700,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
+    EXPECT_EQ(TimeCodeMessage(keys), "m<12,7,0,1,20700,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
 
     // A standard bias alone is not UTC, though it is not sent itself.
     tz = TIME_ZONE_INFORMATION{};
     tz.StandardBias = 5;
-    FormatTimeCodeConfiguration(buffer, sizeof(buffer), keys);
-    EXPECT_STREQ(buffer, "m<12,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
+    EXPECT_EQ(TimeCodeMessage(keys), "m<12,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0>");
 }
 
 } // namespace
